Text taken from documents and web pages often brings along characters that nobody meant to search for. Soft hyphens, zero-width spaces and direction marks cannot be seen, yet they go into the search query. A selection also keeps the quotes, brackets or comma around the name, so the panel opens with a query that probably finds nothing.

Searches should ignore those invisible characters, and the panel should open with the selected name free of enclosing marks and separators. Brackets that belong to a name, as in "poly(A)", must stay. Typed queries keep their visible punctuation, and chat questions stay as they are.

The two places that matter are `lookup_search` and `record_opening`. Both pass their text to `tidy_text` with `max_query_chars` and use the result as it comes. What I know of `tidy_text` is that it makes each run of white space one blank, trims the ends and cuts at the limit; its tests expect "  a \t\n b  " to become "a b". That deals with layout, but it does not deal with characters that are neither white space nor part of the name.

There are two kinds of such characters. The first kind is invisible: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the bidirectional controls. Web pages and PDF files use them for line breaking and direction, and a copy carries them along. The user sees a correct word in the search box and has no means of finding out why it has no hits.

The second kind is visible but lies outside the name. Someone who drags over a name in running text easily catches the quotation mark before it or the comma after it. `record_opening` stores that text as the pending query, so the first search of the panel probably runs with the marks in it. The service's matching is not something I can settle from here, but a name without stray marks is the better query in any case.

The two kinds need different scopes. Invisible characters are never meant, whether the query is typed, pasted or selected, so I remove them in a helper, `search_text`, that both functions use. Visible marks are different: a person who types a quotation mark into the search box may mean it. I therefore strip outer marks only from a selection, in `selection_query`, and `lookup_search` leaves them alone.

The obvious alternative is to put all of this into `tidy_text`. I decide against that because `ask_in_chat` calls `tidy_text` too, with `max_question_chars`. A question is prose, where quotation marks carry meaning and direction marks can affect how mixed text reads. Other code and tests also call `tidy_text` directly, so its contract should stay as it is. The new helpers go into the unnamed namespace and nothing has to be declared elsewhere.

The order of the steps matters. `without_invisible` runs first, so that hidden characters do not use up the limit and cannot hold two blanks apart. It starts with `platform::text::lossy`, so that removing a character never joins two broken byte sequences into a new one. Then `tidy_text` collapses the blanks and cuts the text, and only then are the outer marks examined. The pair matching rescans the text after each removal, which would be quadratic on a very large selection. After the cut it works on at most `max_query_chars` characters, so that cost stays small.

Brackets are the delicate part, because names in this field contain them. Removing every bracket at either end would turn "poly(A)" into "poly(A" and "(R)-ketamine" into "R)-ketamine". So an opening mark at the start goes only when it is never closed or when its partner is the last character, which is what `closed_at` finds out. A closing mark at the end goes only when nothing before it is still open, which `leaves_open` answers.

These two rules cover a complete pair without a special case. For "(kinase)", the opening bracket is closed by the last character, so it goes. The text is then "kinase)", whose closing bracket has no open partner, so it goes in the next round. For "(A) and (B)", the first bracket closes at index 2, well before the end, and the last bracket closes the second pair, so the text stays whole. Straight quotes use the same character on both sides, so both helpers test for the closing mark first, and `leaves_open` counts it as closing only while a mark is open.

Take a selection made of a left double quotation mark, "kinase inhibitor", a comma and a right double quotation mark. Under the present lines the pending query is that whole text, 19 characters with all three marks, and its source is "selection". Under the new lines the left mark goes first because its partner is the last character. The right mark is then unmatched and goes, and after that the comma goes as a separator. The pending query is "kinase inhibitor", 16 characters, and its source is still "selection".

For the search itself, take the query "kin", U+00AD, "ase". Today `q` holds seven characters and is sent like that in the `q` parameter. With `search_text`, `q` is "kinase". A query made only of a zero-width space is sent today, since that character is not white space and `q.empty()` is false. It now becomes empty and takes the existing early return with an empty object, just as a query of blanks does. That is right, because the user sees an empty box in both cases.

A selection can also consist of nothing but marks, for example a single comma. Stripping it would leave an empty query with the source "selection", which tells the page that something was taken while showing nothing. In that case `selection_query` returns the tidied text unchanged, so the comma is still the query, as it is today. A selection of blanks still gives an empty query with the source "selection", because I do not want to change what `source` means here.

Some characters stay out of the tables on purpose. Single quotes are also apostrophes, so a pair rule would misjudge names that contain one. The full stop ends many company names as part of an abbreviation, so only the ideographic full stop U+3002 counts as a separator. The zero-width joiner and non-joiner affect how some scripts are written, so they are kept. The full-width and corner brackets are included because the program's tests already use Chinese names, and text in that language uses those forms.

Little else has to change. The only new header is `<algorithm>`, for `std::ranges::any_of`, and the comment at the top should mention what is removed before a search. The failure path of `record_opening` stays the same: a capture that throws is logged, and `copied` is left empty. The assignment to `pending` under the lock is also untouched.

Tests should call `record_opening` with a capture that returns the quoted example, then read the query through `lookup_state`. They should pin "(kinase)" becoming "kinase", "poly(A)", "(R)-ketamine" and "(A) and (B)" staying as they are, and a lone comma being kept. For `lookup_search`, they should check that a soft hyphen does not reach the service, that a query of one U+200B sends nothing, and that typed quotation marks are still sent. One more check on `tidy_text`, with a soft hyphen in its input, would protect the chat questions from a later merge of the helpers.

@@ -1,5 +1,6 @@
 // lookup.cpp — searching the service's database, the pending look-up and the
-// panel's commands.
+// panel's commands. Text that is searched first loses the characters nobody can
+// see; a selection also loses the quotes, brackets and separators around it.
 #include "frame/lookup.h"
 
 #include "service/api.h"
@@ -13,6 +14,7 @@
 #include "shell/shell.h"
 #include "shell/windows.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -21,11 +23,119 @@
 
 auto log() { return platform::logging::get("lookup"); }
 
+// Marks that enclose a name in running text. Single quotes are not among them:
+// they are apostrophes too.
+struct MarkPair {
+    char32_t open;
+    char32_t close;
+};
+constexpr MarkPair mark_pairs[] = {
+    {U'"', U'"'},
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u00AB', U'\u00BB'},  // angle quotation marks
+    {U'\u201C', U'\u201D'},  // curved double quotation marks
+    {U'\u3008', U'\u3009'},  // CJK brackets, to U+3011
+    {U'\u300A', U'\u300B'},
+    {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'},
+    {U'\u3010', U'\u3011'},
+    {U'\uFF08', U'\uFF09'},  // full-width parentheses
+};
+
+// What separates a name from the text around it: the blank, comma, semicolon and
+// colon, and their CJK forms with the ideographic full stop. The "." is left
+// out, as it ends many names ("Inc.").
+constexpr std::u32string_view separators = U" ,;:\u3001\u3002\uFF0C\uFF1A\uFF1B";
+
+bool is_separator(char32_t c) { return separators.find(c) != std::u32string_view::npos; }
+
+// Soft hyphen, zero-width space, word joiner, byte order mark and the
+// bidirectional controls. The zero-width joiners stay: some scripts need them.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF || platform::text::is_bidi_control(c);
+}
+
 std::mutex pending_mutex;
 std::optional<PendingLookup> pending;  // guarded by pending_mutex; none before the first opening
 
 void ask_in_chat(std::string_view question) {
     windows::open_screen("chat.html", {{"ask", tidy_text(question, max_question_chars)}});
+}
+
+std::string without_invisible(std::string_view text) {
+    const std::string valid = platform::text::lossy(text);
+    std::string out;
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t start = i;
+        if (!is_invisible(platform::text::next(valid, i))) out.append(valid, start, i - start);
+    }
+    return out;
+}
+
+// The text as it is searched: nothing invisible, tidied and cut to a query's length.
+std::string search_text(std::string_view text) {
+    return tidy_text(without_invisible(text), max_query_chars);
+}
+
+// Where the opening mark that `text` begins with is closed; npos when it never is.
+std::size_t closed_at(std::u32string_view text, const MarkPair& pair) {
+    std::size_t depth = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == pair.close) {
+            if (--depth == 0) return i;
+        } else if (text[i] == pair.open) {
+            ++depth;
+        }
+    }
+    return std::u32string_view::npos;
+}
+
+// True when a mark of the pair is still open at the end of `text`.
+bool leaves_open(std::u32string_view text, const MarkPair& pair) {
+    std::size_t depth = 0;
+    for (const char32_t c : text) {
+        if (c == pair.close && depth > 0) {
+            --depth;
+        } else if (c == pair.open) {
+            ++depth;
+        }
+    }
+    return depth > 0;
+}
+
+// Without separators at the ends, marks around the whole and marks whose partner
+// is missing; "poly(A)" and "(A) and (B)" stay whole.
+std::u32string_view without_outer_marks(std::u32string_view text) {
+    while (!text.empty()) {
+        const auto outer_open = [text](const MarkPair& p) {
+            return text.front() == p.open && closed_at(text, p) >= text.size() - 1;
+        };
+        const auto outer_close = [text](const MarkPair& p) {
+            return text.back() == p.close && !leaves_open(text.substr(0, text.size() - 1), p);
+        };
+        if (is_separator(text.front()) || std::ranges::any_of(mark_pairs, outer_open)) {
+            text.remove_prefix(1);
+        } else if (is_separator(text.back()) || std::ranges::any_of(mark_pairs, outer_close)) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The query a selection opens the panel with; one of marks alone keeps them.
+std::string selection_query(std::string_view selection) {
+    const std::string tidied = search_text(selection);
+    std::u32string chars;
+    for (std::size_t i = 0; i < tidied.size();) chars += platform::text::next(tidied, i);
+    const std::u32string_view inner = without_outer_marks(chars);
+    if (inner.empty()) return tidied;
+    std::string out;
+    for (const char32_t c : inner) platform::text::append(out, c);
+    return out;
 }
 
 // Opens a record on its screen, or a path of the site; the panel stays when
@@ -110,7 +220,7 @@
 }
 
 Reply lookup_search(std::string_view query, std::stop_token stop) {
-    const std::string q = tidy_text(query, max_query_chars);
+    const std::string q = search_text(query);
     if (q.empty()) return Reply::result(nlohmann::json::object());
     auto answer = api::get("/api/search/global", {{"q", q}, {"limit", "5"}}, stop);
     if (!answer) return Reply::fail(api::error_code(answer.error()));
@@ -129,7 +239,7 @@
         } catch (const std::exception& e) {
             log()->warn("could not read the selection: {}", e.what());
         }
-        if (copied) opening = {tidy_text(*copied, max_query_chars), "selection"};
+        if (copied) opening = {selection_query(*copied), "selection"};
     }
     std::lock_guard lock(pending_mutex);
     pending = std::move(opening);
